The loading tests claim more than they check. After shutdown, the names library counts as saved as soon as any file of that name exists, even an empty one, and the tests do not check that typing into the sheet no longer reaches the engine. The missing-library case also never confirms that there was a library to take away. These checks should fail when the behaviour they describe is broken, because a silent pass hides a bad shutdown.

The first test ends with a comment saying that shutdown disconnected the add-in, with the bar gone and the library saved and closed. The checks below it are weaker than that. The saved part rests on `fs::exists(folder / "sujuku.xla")`, which looks only at the name. The disconnected part rests on the command bar being absent, which says nothing about whether the add-in still listens to the application's events.

Two examples show the gap. If shutdown left a zero-byte `sujuku.xla`, `fs::exists` would return true and the test would pass. With the new check, `open_workbook` has to read that file and the sheet names have to match those of the library while it was connected, so an empty or truncated file fails. For the engine, typing "1.5*2" into f8 while connected gives 3 in e8. If a handler survived shutdown, typing "2*4" afterwards would turn e8 into 8. The present test never types again, so it cannot notice; the new one expects e8 to stay 3.

I compare sheet names taken from the open library just before shutdown with those of the reopened file. I could hard-code the expected sheet names instead, but the add-in may add a sheet of its own when it connects, and this test should not have to know that. Comparing cell contents as well would go deeper into the file format than a loading test needs. The names are copied into strings, because closing the workbook destroys it and a pointer kept from the connected phase would dangle. The small helper `SheetNames` serves both sides, so the two lists are built the same way and in the same order.

The order of the checks matters. `open_workbook` returns an already open workbook of the same name as it is, so reopening only proves something once `find_workbook` has shown that the library is closed. The existence check becomes an `ASSERT_TRUE`, so that a missing file stops the test there with a clear failure instead of an exception from the open. The sheet has to outlive the inner block that holds the `AddinManager`, so it becomes a pointer declared outside it. Its workbook belongs to the session, not to the add-in, so it is still valid after shutdown.

The result of `fs::remove` is ignored in both tests. It returns false when there was nothing to remove. In the first test, a removal that did nothing would mean the library's file was not in the folder just before shutdown. In the second, it would mean the fixture never supplied a library, and the failure would say nothing about taking it away. Both calls now have to succeed before the test goes on.

One assumption remains: 全部重算 leaves e8 at 3, which I expect because f8 still holds "1.5*2" at that point. I also rely on the fixture's application having its file module registered independently of the add-in, which is probably so, since the host opens workbooks through it. All existing expectations stay in place, and the program itself needs no change.

@@ -8,6 +8,13 @@
 
 class LoadingTest : public ShellTest {
   public:
+    // The names of a workbook's sheets, in their order.
+    static std::vector<std::string> SheetNames(const Workbook& book) {
+        std::vector<std::string> names;
+        for (const Worksheet* sheet : book.sheets()) names.push_back(sheet->name());
+        return names;
+    }
+
     host::ui::AddinRegistration Installed() {
         fs::copy_file(QUVERO_CALCBRIDGE_LIBRARY, folder / "libCalcbridge.so",
                       fs::copy_options::overwrite_existing);
@@ -17,27 +24,35 @@
 };
 
 TEST_F(LoadingTest, TheHostLoadsCalcbridgeAndItsBarDrivesTheEngine) {
+    Worksheet* sheet = nullptr;
+    std::vector<std::string> library_sheets;
     {
         host::ui::AddinManager addins(session);
         ASSERT_TRUE(addins.connect(Installed()));
         EXPECT_TRUE(backend.messages().empty());
-        ASSERT_NE(app.find_workbook("sujuku.xla"), nullptr);
-        Worksheet& sheet = OpenSheet("tzq_suantj");
-        session.type_into_cell(sheet.range("f8"), "1.5*2");
-        EXPECT_EQ(sheet.range("e8").value().number(), 3);
+        Workbook* library = app.find_workbook("sujuku.xla");
+        ASSERT_NE(library, nullptr);
+        sheet = &OpenSheet("tzq_suantj");
+        session.type_into_cell(sheet->range("f8"), "1.5*2");
+        EXPECT_EQ(sheet->range("e8").value().number(), 3);
         Click("全部重算");
         EXPECT_FALSE(backend.messages().empty());
-        fs::remove(folder / "sujuku.xla");
+        library_sheets = SheetNames(*library);
+        ASSERT_TRUE(fs::remove(folder / "sujuku.xla"));
     }
-    // Shutdown disconnected the add-in: bar gone, library saved and closed.
+    // Shutdown disconnected the add-in: bar gone, typing no longer calculated, library closed
+    // and saved with the sheets it had.
     EXPECT_EQ(ui.command_bars().find("Quvero"), nullptr);
+    EXPECT_TRUE(session.type_into_cell(sheet->range("f8"), "2*4"));
+    EXPECT_EQ(sheet->range("e8").value().number(), 3);
     EXPECT_EQ(app.find_workbook("sujuku.xla"), nullptr);
-    EXPECT_TRUE(fs::exists(folder / "sujuku.xla"));
+    ASSERT_TRUE(fs::exists(folder / "sujuku.xla"));
+    EXPECT_EQ(SheetNames(app.open_workbook(folder / "sujuku.xla")), library_sheets);
 }
 
 TEST_F(LoadingTest, WithoutItsLibraryCalcbridgeFailsByNameAndTheHostGoesOn) {
     const host::ui::AddinRegistration registration = Installed();
-    fs::remove(folder / "sujuku.xla");
+    ASSERT_TRUE(fs::remove(folder / "sujuku.xla"));
     host::ui::AddinManager addins(session);
     EXPECT_FALSE(addins.connect(registration));
     ASSERT_EQ(backend.messages().size(), 1u);
